The comment at the top of the assembly list tests promises that after every call-in no local stays registered, no block is left over and the host has no problem. In several tests, though, those checks run only once, after a series of call-ins. A call that leaves something behind is then not identified, and a later call that undoes the imbalance hides it completely. Each call-in in these tests should be checked on its own for locals, blocks and host problems, and a failure should say which call-in and which text caused it. Output lines may still be compared per group.

The header comment states a contract for every call-in: no registered local, no leftover block, the expected output lines and no host problem. The helpers `load`, `is_type` and `is_namespace` call straight through `b.call` or `b.call32` and check nothing themselves. The checks happen only where a test calls `expect_clean`, and several tests do that once after a series of calls. What the comment promises and what the tests enforce are therefore different things.

The nested-type part shows this well. One `is_type` lookup of `CallTargets.Outer` is followed by three calls of `CI_GetMyType` and two of `CI_GetTypeOf`, and only then does `expect_clean({}, "nested and global")` run. The loop over the rows of `CI_IsTypeOrNamespace` has the same shape, with one `expect_clean` after the loop. `CI_LoadAssembly` is called for a good and a bad path before a single check.

Suppose the `CI_GetMyType` call for `Secret` returns 0 as expected but leaves one block alive. Under the present lines its own `EXPECT_EQ` passes, and the failure appears at the end of the group, labelled "nested and global", with a live block count that is one too high. Any of the six calls could be the cause. Under the new lines the failure appears directly after that call: the count is one higher than before it, and the message carries the entry's name and `Secret`.

The second case is worse, because nothing fails at all. If one call leaves a block and the next call releases it, the count at the end of the group equals the baseline and the test passes. The new lines compare the count around each call, so the first call fails with one block too many and the second with one too few. Only a comparison per call can see this.

I put the comparison into one fixture method, `call_in`, which takes the entry number, a text for the message and the entry's arguments. It reads `local_depth()`, `live_blocks()` and `problems()` before the call and compares all three afterwards. I compare with the state just before the call instead of with zero or the baseline from set-up. Otherwise one early leak would make every later call in the test fail too, and the culprit would be buried again. The absolute checks remain the job of `expect_clean`, which I leave as it is.

The obvious alternative is to call `expect_clean` after every call. That fits badly, because it also takes the list of expected output lines and reads them with `new_lines()`, which returns only what was written since its previous use. Tests that expect a message from the runtime read it themselves, so consuming it inside a helper would break them. Output lines also accumulate in order, so a group check cannot lose one. For that reason I keep lines per group and state this in the header comment.

Another option is to build the comparison into `Bridge::call`. That class is shared by the member-call and metadata tests as well, and a call there may legitimately leave a result block alive for the test to inspect. The stricter rule suits these lookups because they return handles and integers, so it belongs in this fixture.

For the rule to hold for every call-in here, the direct uses of `b.call` and `b.call32` in the test bodies have to go through `call_in` too. I add small helpers for `CI_GetMyType`, `CI_GetTypeOf`, `CI_IsTypeOrNamespace` and `CI_LoadAssembly`, and `load` gains an optional second argument for the given assembly. They accept ordinary strings and widen them, so most of the local `std::u16string` variables disappear. `inner` stays, because the `CallFixtures::FoundType` fixture call still needs its address. The 32-bit entries keep the same narrowing that `call32` applies, since the upper half of their result is undefined.

The label comes from `kExpectedNames`, which holds the call-in names in table order, so the entry number indexes it directly. I compare the `problems()` vectors themselves instead of their sizes, because a mismatch then prints the text of the new problem. A problem that existed before the call is in both copies and is not blamed on that call. The final `expect_clean` still reports it.

All existing expectations on results stay, with the same arguments reaching the entries. The per-call comparison should hold with the bridge as it stands, because the groups already end balanced and without problems. It could only fail if two calls currently cancel each other out, and that is exactly the defect it is meant to expose. Calls through `fixture` and `fixture_text` are not call-ins, so I leave them outside the comparison.

@@ -3,8 +3,9 @@
 // the same name, a bad name in the middle), IsType, IsNamespace (also with an
 // assembly whose dependency is missing), IsTypeOrNamespace, GetTypeOf,
 // GetMyType, LoadAssembly, and the list helpers the workspace export uses.
-// After every call-in: no local left registered, no block left over, exactly
-// the expected output lines, no host problem.
+// After every call-in: as many locals registered and blocks alive as before
+// it, no new host problem. After every group of call-ins: no local and no
+// block left over, exactly the expected output lines, no host problem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,48 @@
 
   void SetUp() override { live = b.host.live_blocks(); }
 
-  int64_t load(const std::string& names) {
+  // Entry k, which must leave the host's locals, blocks and problems as it
+  // found them; `text` tells the call in a failure's message.
+  template <typename... A>
+  int64_t call_in(int k, const std::string& text, A... args) {
+    const size_t depth = b.host.local_depth(), blocks = b.host.live_blocks();
+    const std::vector<std::string> problems = b.host.problems();
+    const int64_t result = b.call(k, args...);
+    const std::string what = bridge_test::kExpectedNames.at(size_t(k)) + "(" + text + ")";
+    EXPECT_EQ(b.host.local_depth(), depth) << what;
+    EXPECT_EQ(b.host.live_blocks(), blocks) << what;
+    EXPECT_EQ(b.host.problems(), problems) << what;
+    return result;
+  }
+
+  int64_t load(const std::string& names, int64_t given = 0) {
     std::u16string n = widen(names);
-    return b.call(CI_LoadAssemblies, 0, 0, text_arg(n));
+    return call_in(CI_LoadAssemblies, names, 0, given, text_arg(n));
   }
   std::string names(int64_t list) { return fixture_text("CallFixtures::AssemblyNames", {list}); }
   int32_t is_type(int64_t list, const std::string& name, int64_t* out = nullptr) {
     std::u16string n = widen(name);
-    return b.call32(CI_IsType, list, text_arg(n), reinterpret_cast<int64_t>(out));
+    return int32_t(call_in(CI_IsType, name, list, text_arg(n), reinterpret_cast<int64_t>(out)));
   }
   int32_t is_namespace(int64_t list, const std::string& name) {
     std::u16string n = widen(name);
-    return b.call32(CI_IsNamespace, list, text_arg(n));
+    return int32_t(call_in(CI_IsNamespace, name, list, text_arg(n)));
+  }
+  int64_t my_type(int64_t outer, int64_t list, const std::string& name) {
+    std::u16string n = widen(name);
+    return call_in(CI_GetMyType, name, outer, list, text_arg(n));
+  }
+  int64_t type_of(const std::string& name) {
+    std::u16string n = widen(name);
+    return call_in(CI_GetTypeOf, name, 0, text_arg(n));
+  }
+  int32_t type_or_namespace(const std::string& names) {
+    std::u16string n = widen(names);
+    return int32_t(call_in(CI_IsTypeOrNamespace, names, text_arg(n)));
+  }
+  int32_t load_file(const std::string& path) {
+    std::u16string p = widen(path);
+    return int32_t(call_in(CI_LoadAssembly, path, text_arg(p), 0));
   }
   std::string type_name(int64_t handle) { return fixture_text("CallFixtures::TextOf", {handle, 0}); }
   void expect_clean(const std::vector<std::string>& lines, const std::string& what) {
@@ -74,8 +105,7 @@
 
   // The given assembly goes first.
   int64_t given = fixture("CallFixtures::AssemblyAt", {text_arg(widen(out_file("metadata_fixture.dll")))});
-  std::u16string n = widen(out_file("call_targets.dll"));
-  int64_t with = b.call(CI_LoadAssemblies, 0, given, text_arg(n));
+  int64_t with = load(out_file("call_targets.dll"), given);
   EXPECT_EQ(names(with), "metadata_fixture@metadata_fixture.dll|" + own + "|call_targets@call_targets.dll");
   expect_clean({}, "given assembly");
 
@@ -105,17 +135,15 @@
   // Nested types by their enclosing type; the list by full name.
   int64_t outer = 0;
   ASSERT_EQ(is_type(list, "CallTargets.Outer", &outer), 1);
-  std::u16string inner = u"Inner", secret = u"Secret", full = u"CallTargets.Counter";
-  EXPECT_EQ(type_name(b.call(CI_GetMyType, outer, 0, text_arg(inner))), "CallTargets.Outer+Inner");
-  EXPECT_EQ(b.call(CI_GetMyType, outer, 0, text_arg(secret)), 0);  // not public
-  EXPECT_EQ(type_name(b.call(CI_GetMyType, 0, list, text_arg(full))), "CallTargets.Counter");
+  EXPECT_EQ(type_name(my_type(outer, 0, "Inner")), "CallTargets.Outer+Inner");
+  EXPECT_EQ(my_type(outer, 0, "Secret"), 0);  // not public
+  EXPECT_EQ(type_name(my_type(0, list, "CallTargets.Counter")), "CallTargets.Counter");
 
-  std::u16string uri = u"System.Uri, System", none = u"No.Such.Type";
-  EXPECT_EQ(type_name(b.call(CI_GetTypeOf, 0, text_arg(uri))), "System.Uri");
-  EXPECT_EQ(b.call(CI_GetTypeOf, 0, text_arg(none)), 0);
+  EXPECT_EQ(type_name(type_of("System.Uri, System")), "System.Uri");
+  EXPECT_EQ(type_of("No.Such.Type"), 0);
   expect_clean({}, "nested and global");
 
-  std::u16string path = widen(out_file("call_targets.dll"));
+  std::u16string path = widen(out_file("call_targets.dll")), inner = u"Inner";
   EXPECT_EQ(fixture_text("CallFixtures::FoundType", {text_arg(path), text_arg(inner)}), "CallTargets.Outer+Inner");
 }
 
@@ -131,9 +159,8 @@
   EXPECT_EQ(is_type(list, "DepUse.Plain"), 1);
   EXPECT_EQ(is_type(list, "CallTargets.Counter"), 1);
   // A module whose types cannot be listed is skipped, never taken for index 0.
-  std::u16string names = u"No.Such;CallTarg", nothing = u"Zzz.Nothing;Qqq";
-  EXPECT_EQ(b.call32(CI_IsTypeOrNamespace, text_arg(names)), 1);
-  EXPECT_EQ(b.call32(CI_IsTypeOrNamespace, text_arg(nothing)), -1);
+  EXPECT_EQ(type_or_namespace("No.Such;CallTarg"), 1);
+  EXPECT_EQ(type_or_namespace("Zzz.Nothing;Qqq"), -1);
   expect_clean({}, "missing dependency");
 }
 
@@ -150,16 +177,14 @@
       {"Zzz.Nothing;Qqq", -1},
   };
   for (const Row& row : rows) {
-    std::u16string n = widen(row.names);
-    EXPECT_EQ(b.call32(CI_IsTypeOrNamespace, text_arg(n)), row.index) << row.names;
+    EXPECT_EQ(type_or_namespace(row.names), row.index) << row.names;
   }
   expect_clean({}, "type or namespace");
 }
 
 TEST_F(AssemblyLists, LoadAssemblyFromAFile) {
-  std::u16string good = widen(out_file("call_targets.dll")), bad = widen(out_file("no_such.dll"));
-  EXPECT_EQ(b.call32(CI_LoadAssembly, text_arg(good), 0), 1);
-  EXPECT_EQ(b.call32(CI_LoadAssembly, text_arg(bad), 0), 0);
+  EXPECT_EQ(load_file(out_file("call_targets.dll")), 1);
+  EXPECT_EQ(load_file(out_file("no_such.dll")), 0);
   EXPECT_EQ(b.host.records_made(), 0);
   expect_clean({}, "LoadAssembly");
 }
